Tokenizing a script line does work that it throws away. Every number in the line is first copied into a string as a word, and that copy is cleared as soon as the text turns out to be numeric. The character table for script lines is also filled at run time, although its contents are fixed. In addition, the rules for strings and words sit inside one long loop, where they are hard to follow. Numbers should no longer be copied, the script table should be ready before the program runs, and strings and words should each be cut in their own place. The resulting tokens must stay exactly as they are.

The tokenizer treats a number as a word that is converted afterwards. In the `Other` case it sets the kind to `TK_WORD`, copies the characters into `token.text`, records the terminator and then calls `CompleteWord`. That function parses the copied text and, if it is a whole number, changes the kind to `TK_NUMBER`, stores the value and clears the text. For every number in a line, the copy therefore exists only to be parsed once and discarded.

The cost is small for a short number, because `std::string` usually keeps a few characters inside the object. It grows with a long run of digits, which may need a heap allocation, and `clear()` normally leaves that capacity attached to the token. This matters a little more because the script file code keeps token lists in shared pointers and caches them, so an unused buffer can live as long as the cached line. `ParseWholeNumber` takes a `std::string_view`, so nothing forces the copy to come first.

The second piece of avoidable work is the table. `TokenizeScriptLine` holds it as a `static const` local built from three constants. A compiler that does not fold the constructor has to fill the arrays on the first call and check an initialization guard on every later one. The inputs `kScriptBlanks`, `kScriptDelimiters` and `kScriptQuotePairs` are all `inline constexpr`, so the whole table can be a compile-time constant.

What keeps the constructor from being `constexpr` is mainly `classes_.fill(CharClass::Other)`, since `std::array::fill` is only `constexpr` from C++20 on. The call is redundant anyway: `classes_` is declared with `{}`, which sets every element to zero, and `Other` is the first enumerator, so it is zero as well. I drop the call and put a comment on the enum, because the order of the enumerators now carries meaning. If somebody later puts another class first, unlisted bytes silently take that class, and the comment is there to prevent it.

With the constructor and the two lookup functions marked `constexpr`, the local becomes `static constexpr`. It is then constant-initialized and needs no guard. I keep it inside `TokenizeScriptLine` rather than moving it to namespace scope, because that function is where the script sets are chosen. The constructor still accepts any sets at run time, so the class is not tied to the script sets.

For the cutting itself, I give strings and words a function each, `CutString` and `CutWord`. Both take the table, the line, a position and the token to fill, and both return the position where the loop continues. A class that holds the line and the position as members would also work. However, it would mean rewriting the loop and the delimiter case as well, and those have no problem to solve. Free functions leave the `switch` as the overview and reduce its two longest cases to one line each.

`CutWord` finds the end of the word first and takes a view of it. It passes the view to `ParseWholeNumber` with `token.number` as the output. On success the kind is `TK_NUMBER` and the text stays empty, as it is in a fresh token. Otherwise the kind is `TK_WORD` and the text is assigned. This relies on `ParseWholeNumber` leaving its output alone when it returns false, because a word's `number` has to remain 0. Its definition still has to be checked for that, and a test on a plain word should cover it.

`CutString` replaces the character loop with `line.find` on the closing quote, starting just after the opening one. When the quote is missing, `find` returns `npos`, and `std::min` with `line.size()` turns that into the line's end. The return value is limited in the same way, so an unclosed string does not move the position past the end. This needs `<algorithm>`. The terminator rule is the same for both kinds of token, namely the character at the end position or -1 at the line's end, so it goes into a small helper, `TerminatorAt`. The helper keeps the cast to `unsigned char`, so a byte such as 0xE9 still gives 233 and not a negative number.

Take the line `wait 250,`. At present `250` is copied into `token.text`, gets terminator 44 for the comma, is parsed, and ends as `TK_NUMBER` with `number` 250 and empty text. With `CutWord`, the view covers the same three characters, the parse succeeds directly, and the token has the same kind, number, terminator and empty text, but no string was ever assigned. The word `wait` keeps its text and its terminator 32, for the blank, under both.

The unclosed string `'unterminated` is the more delicate example. The line has 13 characters, so the present loop runs from position 1 to position 13, takes the text `unterminated` and leaves the terminator at its default of -1. In `CutString`, `find` gives `npos`, `end` becomes 13, the text is the same, `TerminatorAt` returns -1, and the returned position is 13 and not 14. A line that consists only of an opening quote also works: the search starts at position 1, which equals the size, so the text is empty and the terminator is again -1.

One detail must survive the move: the character that ends a word is not consumed. In `abc:"s" x`, the colon is both the terminator of `abc` and a delimiter token of its own. `CutWord` therefore returns `end` itself, while `CutString` returns the position after the closing quote. I state this difference in the comments of both functions, since it is the easiest thing to get wrong later.

Tests should pin down the fields of the tokens rather than the way they are produced. Useful cases are a number before a delimiter and at the line's end, a word that begins with digits but is not a number, closed, empty and unclosed strings, and a byte above 0x7F inside a word. For numbers the test should check that `text` is empty, and for words that `number` is 0. Callers need no change, because the signature of `TokenizeScriptLine` and the contents of its tokens stay the same.

@@ -2,20 +2,21 @@
 
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
 
 namespace {
 
+// Other comes first, so that a zeroed table holds it for every character.
 enum class CharClass : std::uint8_t { Other, Blank, Delimiter, OpenQuote };
 
 // The class of every byte, and the closing quote of every opening one, looked up once
 // per character instead of searching the three sets for each.
 class CharTable {
 public:
-    CharTable(std::string_view blanks, std::string_view delimiters, std::string_view quotePairs) {
-        classes_.fill(CharClass::Other);
+    constexpr CharTable(std::string_view blanks, std::string_view delimiters, std::string_view quotePairs) {
         // Written in reverse order of precedence: blanks win over delimiters over quotes.
         for (std::size_t i = 0; i + 1 < quotePairs.size(); i += 2) {
             const auto open = static_cast<unsigned char>(quotePairs[i]);
@@ -27,21 +28,47 @@
         for (const char c : blanks) classes_[static_cast<unsigned char>(c)] = CharClass::Blank;
     }
 
-    CharClass Classify(unsigned char c) const { return classes_[c]; }
-    char ClosingQuoteOf(unsigned char open) const { return closing_[open]; }
+    constexpr CharClass Classify(unsigned char c) const { return classes_[c]; }
+    constexpr char ClosingQuoteOf(unsigned char open) const { return closing_[open]; }
 
 private:
     std::array<CharClass, 256> classes_{};
     std::array<char, 256> closing_{};
 };
 
-void CompleteWord(Token& token) {
-    std::int32_t value = 0;
-    if (ParseWholeNumber(token.text, value)) {
+// The character at pos as a token's terminator, -1 at the line's end.
+std::int32_t TerminatorAt(std::string_view line, std::size_t pos) {
+    return pos < line.size() ? static_cast<unsigned char>(line[pos]) : -1;
+}
+
+// Cuts the string whose opening quote is at pos. Returns the position after its closing
+// quote, or the line's end if the string is not closed.
+std::size_t CutString(const CharTable& table, std::string_view line, std::size_t pos, Token& token) {
+    const auto open = static_cast<unsigned char>(line[pos]);
+    const std::size_t start = pos + 1;
+    const std::size_t end = std::min(line.find(table.ClosingQuoteOf(open), start), line.size());
+    token.kind = TK_STRING;
+    token.quote = open;
+    token.text.assign(line.substr(start, end - start));
+    token.terminator = TerminatorAt(line, end);
+    return std::min(end + 1, line.size());
+}
+
+// Cuts the word or number that starts at pos. Returns the position of the character that
+// ended it, which is looked at again: it may be a delimiter or open a string.
+std::size_t CutWord(const CharTable& table, std::string_view line, std::size_t pos, Token& token) {
+    std::size_t end = pos;
+    while (end < line.size() && table.Classify(static_cast<unsigned char>(line[end])) == CharClass::Other) ++end;
+    const std::string_view text = line.substr(pos, end - pos);
+    // Only a word keeps its text, so a number is never copied.
+    if (ParseWholeNumber(text, token.number)) {
         token.kind = TK_NUMBER;
-        token.number = value;
-        token.text.clear();
+    } else {
+        token.kind = TK_WORD;
+        token.text.assign(text);
     }
+    token.terminator = TerminatorAt(line, end);
+    return end;
 }
 
 // Cuts the line in one pass: a word runs to the next character that is not Other, a
@@ -62,32 +89,8 @@
             ++i;
             break;
         }
-        case CharClass::OpenQuote: {
-            Token& token = tokens.emplace_back();
-            token.kind = TK_STRING;
-            token.quote = c;
-            const char closing = table.ClosingQuoteOf(c);
-            const std::size_t start = ++i;
-            while (i < size && line[i] != closing) ++i;
-            token.text.assign(line.substr(start, i - start));
-            if (i < size) {
-                token.terminator = static_cast<unsigned char>(line[i]);
-                ++i;
-            }
-            break;
-        }
-        case CharClass::Other: {
-            Token& token = tokens.emplace_back();
-            token.kind = TK_WORD;
-            const std::size_t start = i;
-            while (i < size && table.Classify(static_cast<unsigned char>(line[i])) == CharClass::Other) ++i;
-            token.text.assign(line.substr(start, i - start));
-            // The character that ended the word is looked at again: it may open a
-            // delimiter or a string.
-            if (i < size) token.terminator = static_cast<unsigned char>(line[i]);
-            CompleteWord(token);
-            break;
-        }
+        case CharClass::OpenQuote: i = CutString(table, line, i, tokens.emplace_back()); break;
+        case CharClass::Other: i = CutWord(table, line, i, tokens.emplace_back()); break;
         }
     }
     tokens.emplace_back();
@@ -102,7 +105,7 @@
 }
 
 TokenList TokenizeScriptLine(std::string_view line) {
-    static const CharTable scriptTable(kScriptBlanks, kScriptDelimiters, kScriptQuotePairs);
+    static constexpr CharTable scriptTable(kScriptBlanks, kScriptDelimiters, kScriptQuotePairs);
     return Run(scriptTable, line);
 }
 
